While text input is off, a keypad key's character has to come from the key press itself. The comma and the two parentheses that some keypads carry give nothing then, although the operator keys beside them work. Please make those three keys type their characters, whatever Num Lock says.

The keypad is also described piecemeal: which keys Num Lock governs, what each types and what each does with Num Lock off are kept separately and can drift apart. Please describe each character-typing keypad key in one place. Existing keypad keys must give exactly what they give today.

The keypad knowledge is spread over three helpers. `keypadMovement` maps the number keys to their second labels, `isKeypadNumber` says which keys Num Lock governs, and `keypadCharacter` says what a key types. A key such as `SDLK_KP_7` therefore takes part in all three: by name in the first, through a range test in the second, and through arithmetic on the keycode in the third. Nothing ties these answers together, so a change to one helper can leave the other two behind without any compiler complaint.

The missing keys are a direct result of that layout. `keypadCharacter` lists the zero, the period and five operators, and then handles `SDLK_KP_1` to `SDLK_KP_9` by range. `SDLK_KP_COMMA`, `SDLK_KP_LEFTPAREN` and `SDLK_KP_RIGHTPAREN` are not in it, although SDL2 gives each of them its own keycode. They reach the `default` branch, fail the range test and come back as `std::nullopt`.

The rest of `layoutCharacter` cannot rescue them. After the keypad lookup it rejects any keycode below 0x20 or above 0x7E. SDL keypad keycodes are derived from scancodes with a high bit set, so they are far above 0x7E. A comma from the keypad is therefore dropped, whereas a comma from the main block has the keycode ',' and passes.

This only matters while text input is off. `keyDownString` returns `std::nullopt` early when `textInputOn` is true, because the text events carry the character in that case. With text input off, SDL2 delivers no text events, so whatever this function leaves out is lost to the program. The backend passes its text input state into `keyDownString`, so both situations can occur in real use.

Take `SDLK_KP_COMMA` with no modifiers and text input off. Today `isKeypadNumber` is false for it, `layoutCharacter` finds no keypad character, the 0x7E bound rejects it, and the result is `std::nullopt`. With the new table the key is found, `isNumber` is false, and `layoutCharacter` returns its character, so the result is the string ",". With `KMOD_LCTRL` held the result is `std::nullopt` both before and after, because the modifier check still comes before the keypad lookup.

The smallest fix is three more cases in `keypadCharacter`. That would make the keys work, but it would keep the split that makes such gaps easy to overlook. A reader would still have to consult `isKeypadNumber` to learn whether Num Lock affects the new keys. I prefer one table, `kKeypadKeys`, in which each row holds the keycode, the character, whether the key is a number key, and its second label. A new keypad key is then one row, and every question about it is answered there.

The five key is the case that shapes the row. It has no second label, so with Num Lock off it gives nothing today: `isKeypadNumber` accepts it and `keypadMovement` falls to its `default`. If I treated a missing label as a sign that Num Lock does not matter, `SDLK_KP_5` would start typing "5" with Num Lock off. That is why `isNumber` is a field of its own, separate from `movement`, and why the row for five sets it to true and leaves `movement` null.

The operators and the three new keys are the opposite case. They have no second label either, but they type their character whether Num Lock is on or off. Their rows use the defaults, so `isNumber` is false and `keyDownString` goes past the Num Lock branch for them. I put the comma in this group because it is a separate key from `SDLK_KP_PERIOD`, which remains the one that turns into delete.

The table also removes a dependence on keycode order. `isKeypadNumber` tests from `SDLK_KP_1` up to `SDLK_KP_0`, which is correct only because SDL places the zero after the nine. `keypadCharacter` computes a digit by subtracting `SDLK_KP_1`. Both are right, but a reader has to know the numbering to see it. Explicit rows for the ten digits cost a few lines and need no such knowledge.

The second labels are `std::string` objects from the keys header, and I do not want to copy them into the table. A copy made during static initialisation would add dynamic initialisation for no benefit. Storing a pointer to each inline constant keeps `kKeypadKeys` `constexpr`, since the address of an object with static storage is a constant expression. `keypadMovement` then only has to turn a null pointer into `std::nullopt` and otherwise return the string. The table is short, so a linear search in `findKeypadKey` is cheap enough for a key press.

The order of checks in `keyDownString` has to stay as it is. `specialKey` is asked first, then the Num Lock branch, and only then `textInputOn`. This order lets the movement keys work even during text input, when their presses produce no text. For example, `SDLK_KP_7` without `KMOD_NUM` gives `keys::kHome` today regardless of `textInputOn`. Under the new lines the row for seven has `isNumber` set and points to `keys::kHome`, so the result is the same string. With `KMOD_NUM` set and text input off, it gives "7" before and after.

In `layoutCharacter` the lookup keeps its place after the check for Ctrl, Alt and GUI and before the handling of Shift. A keypad character therefore still ignores both Shift and the layout, and the three new keys follow the same rule. The comment above that function speaks only of keycodes that equal the unshifted character, which does not describe keypad keys, so I add a sentence that sends the reader to the table. The signatures that the backend and the tests use do not change.

Tests should pin the three new keys with text input off, both with and without `KMOD_NUM`, and expect `std::nullopt` for them when text input is on or Ctrl is held. They should also cover every digit and the period in both Num Lock states, because those values are now typed by hand and a swapped row would compile. The most valuable single case is `SDLK_KP_5` with Num Lock off and text input off, which must still give nothing. One operator with Num Lock off guards the other side of the `isNumber` distinction.

@@ -29,40 +29,48 @@
     }
 }
 
-// The keypad's second labels, in use while Num Lock is off.
-std::optional<std::string> keypadMovement(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_KP_7: return keys::kHome;
-    case SDLK_KP_8: return keys::kUp;
-    case SDLK_KP_9: return keys::kPageUp;
-    case SDLK_KP_4: return keys::kLeft;
-    case SDLK_KP_6: return keys::kRight;
-    case SDLK_KP_1: return keys::kEnd;
-    case SDLK_KP_2: return keys::kDown;
-    case SDLK_KP_3: return keys::kPageDown;
-    case SDLK_KP_0: return keys::kInsert;
-    case SDLK_KP_PERIOD: return keys::kDelete;
-    default: return std::nullopt;
-    }
+// A keypad key that types a character. The number keys (the digits and the
+// period) type it only while Num Lock is on; the others always do.
+struct KeypadKey {
+    SDL_Keycode key;
+    char character;
+    bool isNumber = false;
+    // A number key's second label, in use while Num Lock is off; null if none.
+    const std::string* movement = nullptr;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', true, &keys::kInsert},
+    {SDLK_KP_1, '1', true, &keys::kEnd},
+    {SDLK_KP_2, '2', true, &keys::kDown},
+    {SDLK_KP_3, '3', true, &keys::kPageDown},
+    {SDLK_KP_4, '4', true, &keys::kLeft},
+    {SDLK_KP_5, '5', true},  // gives nothing while Num Lock is off
+    {SDLK_KP_6, '6', true, &keys::kRight},
+    {SDLK_KP_7, '7', true, &keys::kHome},
+    {SDLK_KP_8, '8', true, &keys::kUp},
+    {SDLK_KP_9, '9', true, &keys::kPageUp},
+    {SDLK_KP_PERIOD, '.', true, &keys::kDelete},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+};
+
+// The key's entry in the table, or null for any other key.
+const KeypadKey* findKeypadKey(SDL_Keycode key) {
+    for (const KeypadKey& entry : kKeypadKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
 }
 
-bool isKeypadNumber(SDL_Keycode key) {
-    return (key >= SDLK_KP_1 && key <= SDLK_KP_0) || key == SDLK_KP_PERIOD;
-}
-
-std::optional<char> keypadCharacter(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_KP_0: return '0';
-    case SDLK_KP_PERIOD: return '.';
-    case SDLK_KP_PLUS: return '+';
-    case SDLK_KP_MINUS: return '-';
-    case SDLK_KP_MULTIPLY: return '*';
-    case SDLK_KP_DIVIDE: return '/';
-    case SDLK_KP_EQUALS: return '=';
-    default: break;
-    }
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<char>('1' + (key - SDLK_KP_1));
-    return std::nullopt;
+std::optional<std::string> keypadMovement(const KeypadKey& keypad) {
+    if (!keypad.movement) return std::nullopt;
+    return *keypad.movement;
 }
 
 // The shifted symbol of a non-letter key, by its unshifted character.
@@ -76,13 +84,14 @@
     return std::nullopt;
 }
 
-// The character a printable key types. SDL keycodes of printable keys are
+// The character a printable key types. A keypad key's comes from its entry in
+// kKeypadKeys, whatever Shift and layout. SDL keycodes of the others are
 // their unshifted character in the current layout; the shifted symbol of a
 // non-letter comes from the layout, and on a layout not known here such a
 // press types nothing rather than a wrong character.
 std::optional<char> layoutCharacter(SDL_Keycode key, Uint16 mod, KeyboardLayout layout) {
     if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
-    if (auto c = keypadCharacter(key)) return c;
+    if (const KeypadKey* keypad = findKeypadKey(key)) return keypad->character;
     if (key < 0x20 || key > 0x7E) return std::nullopt;
     const bool shift = (mod & KMOD_SHIFT) != 0;
     if (key >= 'a' && key <= 'z') {
@@ -110,7 +119,8 @@
 std::optional<std::string> keyDownString(SDL_Keycode key, Uint16 mod, bool textInputOn,
                                          KeyboardLayout layout) {
     if (auto special = specialKey(key)) return special;
-    if (isKeypadNumber(key) && !(mod & KMOD_NUM)) return keypadMovement(key);
+    const KeypadKey* keypad = findKeypadKey(key);
+    if (keypad && keypad->isNumber && !(mod & KMOD_NUM)) return keypadMovement(*keypad);
     if (textInputOn) return std::nullopt;
     if (auto c = layoutCharacter(key, mod, layout)) return std::string(1, *c);
     return std::nullopt;
